The screen for unapplied net capital losses of earlier years takes two amounts, one for collectables and one for other losses, but shows nothing that ties them together. A user checking the entries against last year's figures has to add them up by hand, and a mistyped digit is easy to miss. Show the total of the two amounts in a row below them. It should follow the entries as they are typed and be right when the screen opens with saved amounts. It should stay blank while neither field holds a loss. The total is for display only and is not stored.

TQCGT_56 puts two captioned TTaxEdit fields on the screen, CollectablesEdit and OtherEdit, bound to kUnappliedCollectablesTag and kUnappliedOtherTag through the fieldTag property. Beyond that, the class only empties a field left holding "0", both when the field is left and in the ValidateHook, which also sets ScreenValid to true. Nothing in it ever looks at the two amounts together, so the sum the user wants to check does not exist anywhere on the screen.

The fix is a third row with a caption and a read-only value. I use a QLabel for the value, not a third TTaxEdit. An entry field would take the focus, filter keys and run its exit checks, none of which makes sense for a result. The existing fields reach the store through their fieldTag property, so a label without that property should stay out of it. That matters because the total is derived from two stored amounts, and keeping a copy of it would only create something that can go stale.

The next question is when to recompute. The class already connects to OnExit, but that signal fires only after a successful exit, so a total hung on it would lag behind while the user types. TCustomNumEdit is a QLineEdit, so textChanged is available, and it covers typing, the reformatting on exit and the clear() call inside emptyZero. I therefore connect both fields to one showTotal function through textChanged and leave the OnExit connection doing what it does now.

The order in the constructor matters. showTotal reads collectables_ and other_ and writes total_, so none of them may be unset when it first runs. I make the connections in the constructor after both fields and the label exist, and not inside addAmount, where the first field would be live before the second had been created. The setters that addAmount calls may well reformat the text, but at that point nothing is listening yet.

Opening the screen with saved amounts needs its own call. The base class probably fills the fields during or around FormShow, and if it does so with plain text setting, textChanged already keeps the label right. I do not want to depend on that, because signals could be blocked while the fields load. Calling showTotal straight after TQuestionScreen::FormShow() costs one addition and makes the opening state certain for whatever the fields hold by then. If they are filled later, the signal covers it.

For reading an amount, TCustomNumEdit offers NumValue(), which looks like the obvious choice. However, it re-reads the field and returns ExplicitZero, 0.0011, for an entered zero, and it is not const. Calling it on every keystroke would touch the state of the field while it is being edited, and the explicit zero would have to be filtered out of a whole-dollar sum. emptyZero already strips the commas and the dollar sign from the text and trims it, so I move that step into amountText. emptyZero then compares its result with "0" exactly as before, and wholeDollars converts the same text with toLongLong.

Take 12,000 in the first field while the user types 3500 into the second. At present the screen shows the two entries and nothing else. With the new row the total reads 12,003, then 12,035, then 12,350 and finally 15,500 as the digits arrive. When the second field is left and its text is reformatted, the grouping comma is stripped before the conversion, so the total stays at 15,500.

The other case worth walking through is a zero. If the user types 0 into an otherwise empty screen, the sum is 0 and the label stays blank, which fits the rule above the class that a zero is not a loss. On leaving the field, emptyZero clears it as it does today, and the label is still blank. If the first field holds 12,000, typing 0 in the second leaves the total at 12,000 both before and after the clearing. I test for a sum above 0 because of this, so the row never shows "0" as if it were an amount.

Text that is not a whole number converts to 0 in toLongLong, so it adds nothing to the total. That can only matter briefly, for instance if 12.50 is pasted and the field has not been left yet. These are whole-dollar fields, so the exit should round the text, and the resulting textChanged then brings the total into line. The size of the sum is no concern: setMaxLength(8) allows at most 99,999,999 in each field, and the largest total, 199,999,998, is far inside qlonglong.

For display I format with QLocale(QLocale::English), which groups thousands with commas, the same separator emptyZero already expects in the fields. The system default locale would change the separator from one machine to another, and the C locale leaves the grouping out. This needs the QLocale header, and it is the only new include.

The row should line up with the ones above it. The present code writes its positions as literals: 400 and 120 for the column, 22 for the height, and a step of 32 between rows. With a third row sharing them, I give those numbers names and let addCaption make the caption for the amounts and the total alike. The values stay the same, so the two existing rows do not move. The new row sits 64 pixels below ContentTop(). That space is probably free, but it should be checked against the notes and buttons of the base class, together with how the right-aligned total looks beside the unfocused fields.

A test should set both fields and expect "15,500" from Total() for 12000 and 3500, then change one field and see the text follow without any focus change. It should also check that the label is empty for two empty fields and for a lone 0, and that running the ValidateHook with "0" in one field still empties that field while the total keeps the other amount. Finally, it should open the screen with amounts already in the store and expect their sum once FormShow has run.

@@ -3,6 +3,7 @@
 // (the unapplied losses and the first shares question) add it here.
 
 #include <QLabel>
+#include <QLocale>
 
 #include "controls/tax_edit.h"
 #include "controls/text_label.h"
@@ -61,7 +62,8 @@
 CGT_REGISTER_SCREEN(TQCGT_39a);
 
 // 2005: unapplied net capital losses of earlier years, whole dollars. A zero is not a loss:
-// a field left holding "0" is emptied.
+// a field left holding "0" is emptied. Below the two amounts stands their total, which follows
+// the entries as they are typed; it is shown only and has no field tag.
 class TQCGT_56 : public TQuestionScreen {
 public:
     TQCGT_56() : TQuestionScreen("TQCGT_56") {
@@ -70,11 +72,17 @@
             addAmount("CollectablesEdit", "Unapplied net capital losses from collectables",
                       cgt::kUnappliedCollectablesTag, top);
         other_ = addAmount("OtherEdit", "Other unapplied net capital losses",
-                           cgt::kUnappliedOtherTag, top + 32);
+                           cgt::kUnappliedOtherTag, top + kRowStep);
+        total_ =
+            addTotal("TotalLabel", "Total unapplied net capital losses", top + 2 * kRowStep);
+        // Connected last: showTotal needs both fields and the label.
+        for (TTaxEdit* edit : {collectables_, other_})
+            connect(edit, &TTaxEdit::textChanged, this, [this] { showTotal(); });
     }
 
     void FormShow() override {
         TQuestionScreen::FormShow();
+        showTotal();
         cgt::Run().ValidateHook = [this] {
             emptyZero(collectables_);
             emptyZero(other_);
@@ -84,29 +92,67 @@
 
     TTaxEdit* Collectables() const { return collectables_; }
     TTaxEdit* Other() const { return other_; }
+    // The total below the two fields; its text is empty while neither holds a loss.
+    QLabel* Total() const { return total_; }
 
 private:
+    // The rows: captions on the left, the amounts and their total in one column.
+    static constexpr int kRowStep = 32;
+    static constexpr int kRowHeight = 22;
+    static constexpr int kAmountLeft = 400;
+    static constexpr int kAmountWidth = 120;
+
+    void addCaption(const char* caption, int top) {
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        label->setGeometry(16, top + 2, 360, kRowHeight);
+    }
+
+    QLabel* addTotal(const char* name, const char* caption, int top) {
+        addCaption(caption, top);
+        auto* total = new QLabel(this);
+        total->setObjectName(QString::fromLatin1(name));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setGeometry(kAmountLeft, top, kAmountWidth, kRowHeight);
+        return total;
+    }
+
     TTaxEdit* addAmount(const char* name, const char* caption, int tag, int top) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setGeometry(16, top + 2, 360, 22);
+        addCaption(caption, top);
         auto* edit = new TTaxEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setNumericType(TCustomNumEdit::ntCurrency);
         edit->setVarnDataType(TCustomNumEdit::vtDollar);
         edit->setMaxLength(8);
         edit->setProperty("fieldTag", tag);
-        edit->setGeometry(400, top, 120, 22);
+        edit->setGeometry(kAmountLeft, top, kAmountWidth, kRowHeight);
         connect(edit, &TTaxEdit::OnExit, this, [this, edit] { emptyZero(edit); });
         return edit;
     }
 
-    static void emptyZero(TTaxEdit* edit) {
+    // The entry without its display formatting.
+    static QString amountText(const TTaxEdit* edit) {
         QString text = edit->text();
         text.remove(QLatin1Char(',')).remove(QLatin1Char('$'));
-        if (text.trimmed() == QLatin1String("0")) edit->clear();
+        return text.trimmed();
+    }
+
+    // The amount of a field; 0 when it is empty or not a whole number.
+    static qlonglong wholeDollars(const TTaxEdit* edit) { return amountText(edit).toLongLong(); }
+
+    static void emptyZero(TTaxEdit* edit) {
+        if (amountText(edit) == QLatin1String("0")) edit->clear();
+    }
+
+    void showTotal() {
+        const qlonglong total = wholeDollars(collectables_) + wholeDollars(other_);
+        if (total > 0)
+            total_->setText(QLocale(QLocale::English).toString(total));
+        else
+            total_->clear();
     }
 
     TTaxEdit* collectables_;
     TTaxEdit* other_;
+    QLabel* total_;
 };
 CGT_REGISTER_SCREEN(TQCGT_56);
